Some UI screenshot tests keep the picture they check, and some do not. The button test and the scroll view test save a PNG. The mask test and the world canvas cases save none, so when one of their pixel checks fails there is no image to look at. The saved pictures also go straight to the system's temporary folder, which is awkward to collect from a build machine. Please have these tests save what they render too, and let DUVETTA_SCREENSHOT_DIR choose the folder, creating it when missing. When the variable is unset or empty, the temporary folder and the existing file names stay.

The button test and the scroll view test each carry the same three statements: build a path under `std::filesystem::temp_directory_path()`, check that `SavePng` succeeds, and print the path. The mask test calls `Shoot` twice and goes straight to counting pixels and reading colours. `WorldCanvasBehindABox` reads the image back for each of its cases and also checks it without saving it. A failing check there reports a number or a boolean, and the picture that would explain it is gone.

The folder is the second half of the problem. Because both paths start from `temp_directory_path()`, a person who wants the pictures next to other build output can only redirect the temporary folder of the whole process. That would also move anything else that uses the temporary folder. An environment variable meant for these pictures is narrower, and it needs no change to the test program's command line.

I put the shared work in two free functions ahead of the fixture. `ScreenshotFolder` turns the chosen value into a folder, and `SaveScreenshot` builds the path, saves, checks and prints. Protected members of `UiScreenshot` would be the obvious alternative, but `WorldCanvasBehindABox` is a free function that receives a renderer and a runtime, so it could not reach them. Free functions serve both the tests and that helper.

`ScreenshotFolder` takes the value as a parameter, and `SaveScreenshot` is the place that calls `std::getenv`. That keeps the rule testable: a test can pass a path, a null pointer or an empty string directly. The alternative is to set the variable inside a test, but the C++ standard library has no function for that, and the setting would leak into later tests in the same process unless it were restored.

Take the scroll view picture as an example, on a system whose temporary folder is `/tmp`. Today it goes to `/tmp/duvetta_ui_scroll_screenshot.png` whatever the environment says. With `DUVETTA_SCREENSHOT_DIR` set to `out/shots`, it goes to `out/shots/duvetta_ui_scroll_screenshot.png`, relative to the working directory. With the variable unset or empty, it still goes to `/tmp/duvetta_ui_scroll_screenshot.png`. The printed line keeps its `ui screenshot: ` prefix, so anyone searching the output for it still finds the path.

The folder may not exist yet, and on a clean build machine that is the normal case, so `ScreenshotFolder` calls `create_directories`, which also makes missing parents. I use the overload with a `std::error_code` and do not act on the error there. If the folder cannot be made, for example because a regular file has that name, the save into it cannot succeed either, and the expectation on `SavePng` then fails with the full path in its message. One failure that names the path is easier to read than an exception from the filesystem library. Falling back to the temporary folder would be worse, because the caller asked for a specific place and would find it empty.

The world canvas cases need distinct file names, because the same helper runs once with the shared renderer and once with a multisampled one. The human-readable case names, such as "behind, drawn on top", contain spaces and a comma, so I give `Case` a separate short name for its file and leave the trace text alone. The caller supplies the first part of the name. The "behind the box" case then becomes `duvetta_ui_world_behind_screenshot.png` in the plain run and `duvetta_ui_world_msaa_behind_screenshot.png` in the multisampled one. Without that prefix the second run would overwrite the first, and the difference between them is exactly what someone chasing a multisampling fault wants to compare.

The mask test gets two names for the same reason. Its second image is taken after the "pair" texture is replaced in place, and saving both under one name would lose the red and green sprite. In these tests and in the world canvas helper I save before the pixel checks, so a failing `EXPECT` still has its picture. The new saves do add a requirement: these tests now fail if the PNG cannot be written. The button and scroll view tests already have that requirement, and a missing picture should not pass silently.

A new test pins down the folder rule. It picks a nested folder under a `TempContent` root, checks that it does not exist, and expects `ScreenshotFolder` to return it and to have created it. Null and an empty string must both give the temporary folder. I compare the paths as strings, because `std::filesystem::path` is a range of paths and some versions of the test library may print it badly.

The existing pixel expectations stay as they are, since saving only reads the image. The includes gain the headers for `std::getenv`, `std::printf`, `std::string` and `std::error_code`, so the file names what it uses directly.

@@ -1,5 +1,9 @@
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -17,6 +21,23 @@
 
 using test::PixelAt;
 using test::Rgb;
+
+// The folder the pictures are saved in: the chosen one, created when missing, or the
+// system's temporary folder when none is chosen (null or empty).
+std::filesystem::path ScreenshotFolder(const char* chosen) {
+  if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+  std::error_code error;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(chosen, error);
+  return chosen;
+}
+
+// Saves a picture as <name>.png for a person to look at, and prints its path. The
+// environment variable DUVETTA_SCREENSHOT_DIR chooses the folder.
+void SaveScreenshot(const std::string& name, const PixelImage& image) {
+  const std::string png = (ScreenshotFolder(std::getenv("DUVETTA_SCREENSHOT_DIR")) / (name + ".png")).string();
+  EXPECT_TRUE(SavePng(png, image)) << png;
+  std::printf("ui screenshot: %s\n", png.c_str());
+}
 
 // The interface drawn into an offscreen image of the input's screen size (a
 // 240x320 screen, canvas scale 0.5 from 480x640).
@@ -124,9 +145,7 @@
   UiTextureCache cache(*renderer_);
   const PixelImage image = Shoot(cache);
   ASSERT_EQ(image.width, kWidth);
-  const std::string png = (std::filesystem::temp_directory_path() / "duvetta_ui_screenshot.png").string();
-  EXPECT_TRUE(SavePng(png, image));
-  std::printf("ui screenshot: %s\n", png.c_str());
+  SaveScreenshot("duvetta_ui_screenshot", image);
 
   // The button: its colour through the middle, the background in its rounded-off corners.
   for (Vector2 p : {Vector2{120, 250}, Vector2{60, 235}, Vector2{180, 265}, Vector2{120, 222}})
@@ -176,6 +195,7 @@
 
   UiTextureCache cache(*renderer_);
   PixelImage image = Shoot(cache);
+  SaveScreenshot("duvetta_ui_mask_screenshot", image);
   int in = 0, out = 0;
   Count(image, childColor, {70, 130, 100, 60}, in, out, 6);
   EXPECT_EQ(out, 0);
@@ -185,6 +205,7 @@
 
   UiSystem::Get().AddTexture("pair", 2, 1, PixelFormat::RGBA8, {0, 0, 255, 255, 0, 0, 255, 255});
   image = Shoot(cache);
+  SaveScreenshot("duvetta_ui_mask_replaced_screenshot", image);
   EXPECT_GT(PixelAt(image, 75, 280).b, 200) << "a replaced texture is uploaded again";
   EXPECT_EQ(cache.Count(), 1);
   cache.Clear();
@@ -243,9 +264,7 @@
 
   UiTextureCache cache(*renderer_);
   const PixelImage image = Shoot(cache);
-  const std::string png = (std::filesystem::temp_directory_path() / "duvetta_ui_scroll_screenshot.png").string();
-  EXPECT_TRUE(SavePng(png, image));
-  std::printf("ui screenshot: %s\n", png.c_str());
+  SaveScreenshot("duvetta_ui_scroll_screenshot", image);
 
   // The panel: a 6-pixel frame (12 units at scale 0.5) around a stretched middle, not the picture scaled whole.
   for (Vector2 p : {Vector2{12, 270}, Vector2{227, 270}, Vector2{120, 237}, Vector2{120, 302}})
@@ -273,8 +292,9 @@
 }
 
 // A world canvas seen through a Camera component it references: the scene in front of it
-// hides it, unless it is drawn on top.
-void WorldCanvasBehindABox(Renderer& renderer, Runtime& rt) {
+// hides it, unless it is drawn on top. Each case's picture is saved under a name that
+// starts with picture.
+void WorldCanvasBehindABox(Renderer& renderer, Runtime& rt, const std::string& picture) {
   GameObject* camGo = GameObject::Create("Camera");
   auto* camera = camGo->AddComponent<Camera>();  // at the origin, looking along +z
   MeshHandle box = renderer.CreateMesh(MakeBox({1, 1, 1}));
@@ -303,12 +323,14 @@
   UiTextureCache cache(renderer);
   struct Case {
     const char* name;
+    const char* fileName;  // the case's part of its picture's name
     float z;
     bool onTop;
     bool boxShows;
   };
-  for (const Case& c : {Case{"behind the box", 8, false, true}, Case{"behind, drawn on top", 8, true, false},
-                        Case{"in front of the box", 2, false, false}}) {
+  for (const Case& c : {Case{"behind the box", "behind", 8, false, true},
+                        Case{"behind, drawn on top", "on_top", 8, true, false},
+                        Case{"in front of the box", "in_front", 2, false, false}}) {
     SCOPED_TRACE(c.name);
     canvasGo->GetTransform().SetPosition({0, 0, c.z});
     canvas->drawOnTop = c.onTop;
@@ -316,6 +338,7 @@
     UiSystem::Get().Build();
     DrawUi(renderer, UiSystem::Get().DrawList(), UiSystem::Get(), cache);
     const PixelImage image = renderer.ReadPixels();
+    SaveScreenshot(picture + "_" + c.fileName + "_screenshot", image);
     const Rgb centre = PixelAt(image, image.width / 2, image.height / 2), corner = PixelAt(image, 3, 3);
     EXPECT_GT(corner.g, 200) << "the plate fills the view around the box";
     EXPECT_EQ(centre.r > 200, c.boxShows);
@@ -325,7 +348,7 @@
 }
 
 TEST_F(UiScreenshot, WorldCanvasesAreHiddenByTheSceneInFrontUnlessDrawnOnTop) {
-  WorldCanvasBehindABox(*renderer_, rt);
+  WorldCanvasBehindABox(*renderer_, rt, "duvetta_ui_world");
 }
 
 TEST_F(UiScreenshot, WorldCanvasesAreDepthTestedWithMultisampling) {
@@ -337,7 +360,19 @@
   RenderWindow window(config);
   Renderer renderer(window);
   ASSERT_EQ(window.MsaaSamples(), 4);
-  WorldCanvasBehindABox(renderer, rt);
+  WorldCanvasBehindABox(renderer, rt, "duvetta_ui_world_msaa");
+}
+
+TEST_F(UiScreenshot, PicturesGoToTheChosenFolderOrElseTheTemporaryOne) {
+  fixtures::TempContent content;
+  const std::filesystem::path chosen = content.Root() / "shots" / "ui";
+  ASSERT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(ScreenshotFolder(chosen.string().c_str()).string(), chosen.string());
+  EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "a missing folder is created with its parents";
+
+  const std::string temporary = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(ScreenshotFolder(nullptr).string(), temporary);
+  EXPECT_EQ(ScreenshotFolder("").string(), temporary);
 }
 
 }  // namespace
